The day grid tests check headers and the corner only on sample cells. A class header, a period's begin and end times or a day name could be wrong in another cell, especially at the edge of the grid, and nothing would fail.

Please cover the header texts of classes 1 to 19 and the times of periods 1 to 9, both in the full raster and when a cell is redrawn alone. Period labels should follow the numbering option on redraw too. Also check the corner for Monday to Saturday, and the last lesson cell the grid accepts.

The tests around headers and the corner work from samples. The raster test for class headers begins by filling class 3, and the day test ends by expecting "Di" in the corner, which is day 2 alone. A sample proves that the offsets inside one cell are right. It does not prove that the routine reaches the last class or the last day, or that it reads each cell's text from the matching record.

That matters because the drawing routines probably loop over classes and periods, and the usual mistakes in such loops sit at the ends. If the loop stopped at class 18, a check on class 3 would still pass. The same holds for an index that happens to be right for one value only. I want expectations that run over the whole range, with distinct texts in each cell.

The fixture's `setze` fills a lesson slot, but it does nothing for class headers or period times. I add a second filler, `setze_koepfe`, which gives class k the texts "K", "L" and "R" followed by its number, and gives period p "von " and "bis " followed by its number. The class fields hold four characters, so "K19" fits, and the time fields hold ten, so "von 9" fits as well. Because every cell has its own text, a header taken from the wrong class or period shows up as a mismatch. Identical texts everywhere would hide that.

The header test then makes two passes over the same positions. In the first pass `zeichne_raster` draws everything in one call. In the second pass `zeichne_feld` redraws each header cell by itself. I prefer one test with two passes to two separate tests, because the expected places have to be the same for both routines and writing them once says so. A `SCOPED_TRACE` names the routine, so a failure can still be assigned to the right pass. The canvas is cleared between the passes, since otherwise texts left over from the raster could satisfy the checks meant for the redraw.

As an example, take class 19. The raster test that starts with class 3 sets no text for class 19, so it says nothing about that header. Under the new loop the name "K19" must stand at x 965, y 15 in 12 point, "L19" at x 954, y 53 and "R19" at x 979, y 53, both in 8 point. For period 9 the two times must stand at x 15, at y 677 and y 727. I stop at class 19 because the model defines that as the number of classes the day grid shows, and I make no claim about a header for class 20.

The label test already runs through both values of `Stunden081`, but it draws only with `zeichne_raster`. A redraw that ignored the option would pass there. I let the same loop redraw each label cell with `zeichne_feld` and expect the same number. For period 1 that means "1" at x 2, y 101 with the option off, and "0" at the same place with it on. The canvas has to be cleared first here too, because the raster has just recorded a label at exactly that position.

For the corner, the day test expects "Di" after drawing day 2. The new test draws days 1 to 6 and expects "Mo" through "Sa", once from `zeichne_tag` and once from a corner redraw. For day 6, which that check does not touch, the corner must now read "Sa" in 12 point. I write the six names out in the test rather than reading `tage_kurz`. If the test took its expectation from the table that the drawing code probably uses, a wrong entry in the table would pass.

The test for cells outside the grid shows that days 0 and 7 record nothing. On its own, that would also hold for a bounds check that is one too strict and refuses day 6. So I put the matching case next to it: day 6, period 9 and class 19, the highest values that the header of `zeichne_feld` and the model allow. The lesson goes into column 37, the left column of class 19. The first operation must be the rectangle from 950, 675 to 1000, 750, and the teacher "AB" must stand at x 965, y 676 in 12 point.

I considered going further outside, for example negative classes or day 7 in `zeichne_tag`. The documented ranges do not say what those calls do, so an expectation there would be a guess about the implementation. I leave them out and stay with values the interface promises to draw.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use the fixture's own `letzter_text` and the shared `erwarte_text`, so a missing text is reported with its position in the same way as before. No drawing code has to change. The new cases should pass if the routines treat every cell as they treat the sampled ones, which still has to be confirmed by running the tests.

@@ -41,6 +41,21 @@
         // Only the text "v" marks a lesson as dispensable; the empty text leaves it a normal
         // lesson.
         s.verzichtbar.assign(verzichtbar ? "v" : "");
+    }
+
+    // Gives each visible class and each period its own header texts, so that a text taken from the
+    // wrong class or period is noticed.
+    void setze_koepfe()
+    {
+        for (int k = 1; k <= sichtbare_klassen; ++k) {
+            plan.klasse(k).klasse.assign("K" + std::to_string(k));
+            plan.klasse(k).klassenlehrer.assign("L" + std::to_string(k));
+            plan.klasse(k).klassenraum.assign("R" + std::to_string(k));
+        }
+        for (int p = 1; p <= stunden; ++p) {
+            plan.zeit(p).beginn.assign("von " + std::to_string(p));
+            plan.zeit(p).ende.assign("bis " + std::to_string(p));
+        }
     }
 
     // The text that stays visible at a place: the last one drawn there (an
@@ -140,6 +155,31 @@
     EXPECT_TRUE(hat_linie(975, 50, 975, 75));
     // The header divider of class 20 would lie at 1025, outside the image, and it is not drawn.
     EXPECT_FALSE(hat_linie(1025, 50, 1025, 75));
+}
+
+TEST_F(DayGridTest, EveryHeaderCellShowsItsOwnTexts)
+{
+    setze_koepfe();
+    // The raster draws all headers in one call; zeichne_feld redraws them cell by cell.
+    for (const bool einzeln : {false, true}) {
+        SCOPED_TRACE(einzeln ? "zeichne_feld" : "zeichne_raster");
+        c.clear();
+        if (!einzeln)
+            zeichne_raster(c, plan, opt);
+        for (int k = 1; k <= 19; ++k) {
+            if (einzeln)
+                zeichne_feld(c, plan, tabelle, opt, 1, 0, k, false);
+            erwarte_text(letzter_text(50 * k + 15, 15), "K" + std::to_string(k), 12);
+            erwarte_text(letzter_text(50 * k + 4, 53), "L" + std::to_string(k), 8);
+            erwarte_text(letzter_text(50 * k + 29, 53), "R" + std::to_string(k), 8);
+        }
+        for (int p = 1; p <= 9; ++p) {
+            if (einzeln)
+                zeichne_feld(c, plan, tabelle, opt, 1, p, 0, false);
+            erwarte_text(letzter_text(15, 75 * p + 2), "von " + std::to_string(p), 8);
+            erwarte_text(letzter_text(15, 75 * p + 52), "bis " + std::to_string(p), 8);
+        }
+    }
 }
 
 TEST_F(DayGridTest, RasterShowsClassHeadersAndPeriodTimesInTheBaseFont)
@@ -182,6 +222,12 @@
         zeichne_raster(c, plan, opt);
         for (int p = 1; p <= 9; ++p)
             erwarte_text(letzter_text(2, 75 * p + 26), std::to_string(ab_null ? p - 1 : p), 12);
+        // A label cell redrawn by itself follows the option as well.
+        c.clear();
+        for (int p = 1; p <= 9; ++p) {
+            zeichne_feld(c, plan, tabelle, opt, 1, p, 0, false);
+            erwarte_text(letzter_text(2, 75 * p + 26), std::to_string(ab_null ? p - 1 : p), 12);
+        }
     }
 }
 
@@ -228,6 +274,19 @@
 
     // zeichne_tag also fills the corner with the day's short name; day 2 gives "Di".
     erwarte_text(letzter_text(5, 15), "Di", 12);
+}
+
+TEST_F(DayGridTest, CornerNamesEveryDay)
+{
+    const std::string_view namen[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (int tag = 1; tag <= tage; ++tag) {
+        c.clear();
+        zeichne_tag(c, plan, tabelle, opt, tag);
+        erwarte_text(letzter_text(5, 15), namen[tag - 1], 12);
+        c.clear();
+        zeichne_feld(c, plan, tabelle, opt, tag, 0, 0, false);
+        erwarte_text(letzter_text(5, 15), namen[tag - 1], 12);
+    }
 }
 
 TEST_F(DayGridTest, DayChecksEveryPeriodRowWithoutHighlight)
@@ -387,6 +446,18 @@
     EXPECT_TRUE(c.ops.empty());
 }
 
+TEST_F(DayGridTest, LastCellInsideTheGridIsDrawn)
+{
+    // Day 6, period 9 and class 19 are the highest values that zeichne_feld accepts. Column 37 is
+    // the left column of class 19.
+    setze(6, 9, 37, "AB", "M", "101");
+    zeichne_feld(c, plan, tabelle, opt, 6, 9, 19, true);
+    ASSERT_FALSE(c.ops.empty());
+    const DrawOp zelle = c.ops.front();
+    EXPECT_EQ((std::vector<int>{zelle.x1, zelle.y1, zelle.x2, zelle.y2}), (std::vector<int>{950, 675, 1000, 750}));
+    erwarte_text(letzter_text(965, 676), "AB", 12);
+}
+
 TEST_F(DayGridTest, EveryRoutineLeavesBlackPenWhiteBrushAndBlackFont)
 {
     // Both halves of class 1 carry teacher AB and the dispensable mark. The drawing therefore
